When the Linux bridge turns down an IPC request, the reason is lost. A broken percent escape in `args` ends as a generic invalid-argument text. A path under the IPC prefix with an empty or nested command name just yields no command. A raw body that arrives without `args` quietly gets an empty object.

Please leave a line on stderr in these cases, saying what is wrong and, for a bad escape or an extra slash, where it is. Argument values must stay out of the output, because they can hold users' file names. Results and error texts should stay as they are.

The code that builds an IPC request knows exactly why it refuses something, but it drops that knowledge at each step. `percent_decode` returns a bare `std::nullopt` for two different faults: an escape that runs past the end of the text, and an escape whose digits are not hex. `query_parameter` turns both into `malformed percent-encoding`. `build_ipc_request` then ignores that error and answers with `invalid_argument_text(command, "args")`. Whoever debugs the interface learns that `args` is invalid, but not that the encoding is at fault, nor where.

Two other cases are quieter still. `ipc_command_from_path` returns `std::nullopt` for a path that lacks the IPC prefix, and returns the same for a path that has the prefix but carries an empty or nested command name. The first case is ordinary, while the second is almost certainly a mistake in the interface. The other case is a raw body whose query has no `args`. `args_json` becomes `{}`, so the request looks healthy here, and any complaint about missing arguments can only come later, probably from the dispatcher.

One option is to put the detail into the returned `core::Error`. I decide against it, because `build_ipc_request` replaces that message anyway, and the refusal text is worded to match the dispatcher's, so the interface may rely on it. The results are part of the contract, and the missing detail is meant for a developer. A line on stderr serves that reader without touching any reply. `std::fputs` from the standard library is enough, so the file needs only `<cstdio>` and no new logging dependency.

To report a position, `percent_decode` has to pass it out. I give it a second parameter, a reference to a small `DecodeFailure` with the byte offset of the `%` and a fixed reason text. The optional return value stays, so the decoding logic and its success path do not change. Logging inside `percent_decode` itself would be simpler, but it does not know which parameter it is decoding, and a decoder that writes output is awkward to reuse. `query_parameter` knows the name, so the line belongs there.

Take a raw request for `write_file` whose query is `args=ab%zz`. At present the `%` is at index 2, the bounds test compares 4 with 5 and passes, `hex_value` gives -1 for `z`, and the caller gets only the invalid-argument text. With the new lines the caller gets that same text, and stderr also says that parameter `args` is refused for an escape without two hex digits at byte 2 of 5. A second line names the command `write_file` and repeats `malformed percent-encoding`.

With `args=ab%4` the bounds test compares 4 with 4 and stops, so the reason is an escape cut short at byte 2 of 4. The offset counts bytes of the encoded value, not of the whole URI, and I state that beside the struct. Two lines for one fault is a deliberate choice. `query_parameter` has no command to name, and passing one in would change a signature that its header declares. Each function therefore reports the part it knows.

For paths, I split the combined condition into two so that each fault gets its own wording. The prefix is `/__ipc/`, so `/__ipc/fs/read` leaves the name `fs/read`, which still gives `std::nullopt` but now also reports a `/` at byte 2. A path without the prefix returns before either test and stays silent. That matters because the scheme handler probably offers ordinary page paths to this function too, and a line for each of those would bury the useful ones.

What goes into the output needs some care. Argument values can contain file names or document text, so I log only the parameter name, the reason, the offset and the sizes. The command name does appear, and so does a refused nested name, because those are what a developer searches for. Both come from the request, so the logging helper replaces every non-printable character with `?`. A newline or a NUL in a name then cannot split or cut short a log line.

The note about missing `args` fires only when the parameter is absent. A bare `args` or `args=` is present with an empty value, so the sender has at least written it, and it still becomes `{}` without a note. The size in the note has to come from `request.raw_body`, because `body` has already been moved from at that point. The request is still built and returned as before, so this line is a hint and not a refusal.

Existing checks on return values should hold, since every branch returns what it returns today. New tests could capture stderr and pin down the offset and reason for `ab%zz` and `ab%4`, the silence for a path outside the prefix, and the note for a raw body without `args`. One more check is worth having: the text of a broken value, such as the `ab` above, must not appear in the captured output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "bridge_errors.h"
 #include "product_info.h"
@@ -24,9 +25,25 @@
     return -1;
 }
 
+// Writes one line about a refused or doubtful request to stderr. Callers leave argument values
+// out, since those can hold the user's file names. Names come from the request itself, so any
+// character that could break up the line is shown as '?'.
+void log_request(std::string_view text) {
+    std::string line = "ipc request: ";
+    for (const char c : text) line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where and why percent_decode() gave up. The offset is that of the '%' in the encoded text.
+struct DecodeFailure {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
 // Each %XX becomes one byte: "%2F" has high 2 and low 15, so 2 * 16 + 15 = 47, which is '/'. One
-// bad escape rejects the whole text.
-std::optional<std::string> percent_decode(std::string_view text) {
+// bad escape rejects the whole text, and `failure` is filled in only then.
+std::optional<std::string> percent_decode(std::string_view text, DecodeFailure& failure) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,10 +53,16 @@
         }
         // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 stops before
         // reading past the end.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            failure = {i, "escape cut short"};
+            return std::nullopt;
+        }
         const int high = hex_value(text[i + 1]);
         const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            failure = {i, "escape without two hex digits"};
+            return std::nullopt;
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -65,7 +88,17 @@
     if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view name = path.substr(prefix.size());
     // The command is a single path segment, so a further '/' is refused as well as an empty name.
-    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    // Both are logged, because a path with the prefix was meant to be a command.
+    if (name.empty()) {
+        log_request("path refused: no command name after " + std::string(prefix));
+        return std::nullopt;
+    }
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        log_request("path refused: command name `" + std::string(name) + "` has a '/' at byte " +
+                    std::to_string(slash));
+        return std::nullopt;
+    }
     return std::string(name);
 }
 
@@ -83,8 +116,14 @@
         if (pair.substr(0, equals) == name) {
             // A bare name without '=' counts as present with an empty value, unlike an absent one.
             if (equals == std::string_view::npos) return std::optional<std::string>(std::string());
-            auto value = percent_decode(pair.substr(equals + 1));
-            if (!value) return core::Error{"malformed percent-encoding"};
+            const std::string_view encoded = pair.substr(equals + 1);
+            DecodeFailure failure;
+            auto value = percent_decode(encoded, failure);
+            if (!value) {
+                log_request("query parameter `" + std::string(name) + "` refused: " + failure.reason + " at byte " +
+                            std::to_string(failure.offset) + " of " + std::to_string(encoded.size()));
+                return core::Error{"malformed percent-encoding"};
+            }
             return value;
         }
         if (amp == std::string_view::npos) break;
@@ -101,8 +140,16 @@
         request.has_raw_body = true;
         request.raw_body = std::move(body);
         auto args = query_parameter(uri, "args");
-        if (!args) return core::Error{invalid_argument_text(command, "args")};
+        if (!args) {
+            // The reply keeps the dispatcher's wording, so the cause is only told here.
+            log_request("command `" + command + "` refused: `args`: " + args.error().message);
+            return core::Error{invalid_argument_text(command, "args")};
+        }
         const std::optional<std::string>& text = args.value();
+        if (!text) {
+            log_request("command `" + command + "` has a raw body of " + std::to_string(request.raw_body.size()) +
+                        " bytes but no `args` in the query; using {}");
+        }
         // An absent or empty args parameter becomes an empty object, so a command without
         // arguments still gets parseable JSON.
         request.args_json = text && !text->empty() ? *text : "{}";
